The checks for cutting text to a byte limit try one hand-picked limit per row, and the field checks use only an 8-byte field. A mistake at a position that no row names would go unnoticed. We want both cut forms checked at every limit on a UTF-8 text whose 1- to 4-byte characters stand side by side, and the field function checked on filled fields of many sizes, with and without a closing NUL. Also pin down what a filled field keeps when its last byte is a lone code-page letter. A failure should say which limit or size broke.

Each CutCase carries one limit and one kept length, so a row proves one position in one text. That suits cases that deserve a name, but the function under test has to be right at every byte position. The positions where such code usually goes wrong are one byte to either side of a character boundary, and covering them by hand means many nearly identical rows.

The field checks have a second limitation. Their loop resizes each field to kField, which is 8 bytes, and passes the same kLimit every time. The function takes the field size and the limit as arguments, yet the checks never vary them. An implementation that happened to work only for this one pair would still pass.

I want to keep the tables and add two sweeps beside them. The tables explain the odd cases by name, while the sweeps cover positions. Turning the tables into loops would lose the names, and adding a row per position would bury the interesting rows. Both sweeps share one text built from whole characters of 1, 2, 3, 4, 3, 2 and 1 bytes, 16 bytes in total, with the multi-byte ones next to each other. With neighbours like that, a cut that moves back too far lands inside or before another multi-byte character, and the comparison fails.

The expected length must not come from the same reasoning as the code under test. If the test looked for continuation bytes, it could repeat the very mistake it should catch. So wholeCharactersLength never looks at byte values. It adds up the sizes of the known characters and stops before the first one that would pass the limit. For limit 5 it counts 1 and 2 bytes, finds that the 3-byte character would end at 6, and returns 3. For limit 9 it returns 6, because the 4-byte character would end at 10.

The first sweep runs the limit from 0 to one past the text's size. At 16 the whole text fits exactly, and at 17 there is room to spare, so both must give 16. Each limit goes through the sized form and the NUL-terminated form. The latter bounds its read with strnlen at the limit plus the longest character, so it still sees the whole of any character the limit splits, and the two forms have to agree at every step.

The second sweep gives each field size two contents. First the field holds the leading bytes of the text right up to its last byte, then its last byte becomes a NUL. Both count as filled: the present rows already call 7 bytes of text in an 8-byte field filled. The limit stays one below the field size, the same relation as in the table. With size 8 the limit is 7, and the 4-byte character starts at byte 6. Without a NUL the field holds two of its bytes, and with a NUL it holds one. Both must keep 6.

The bounds of that loop matter. It starts at 2, because a field of one byte leaves a limit of 0 and no room for text. It ends at the text's size, because a larger field could hold the text with room left over, and text that ends early follows a different rule: it keeps its bytes even when the last character is unfinished. Mixing that rule into the sweep would make the expected value wrong for reasons unrelated to the cut.

One named case still belongs in the table. Today the row with "abcd" and \xE9 shows that a code-page letter at the end of a text short of its field is kept, giving 5. The same letter at the end of a filled field is ambiguous, since \xE9 is also the first byte of a 3-byte character. The documented rule drops an unfinished last character when every byte before it is UTF-8, and ASCII qualifies. So "abcdef" and \xE9 in an 8-byte field must keep 6 of its 7 bytes. Placing that row directly before the short one makes the contrast easy to read.

Failures inside a loop are useless without the position, so each sweep prints the limit or the field size, and which of the two forms or contents was in use. I use EXPECT_EQ rather than a fatal assertion, so one run lists all the wrong positions. The comment at the top should mention the sweeps too, since it describes what the tests cover. None of this needs another header, as std::string does all the work.

@@ -2,7 +2,8 @@
  * Checks how many leading bytes of a text fit a byte limit without splitting a UTF-8 character:
  * utf8CutLength comes in a sized and a NUL-terminated form, and utf8FieldTextLength works on a
  * fixed-size, NUL-padded field. Bytes that don't read as UTF-8 count as a code page and are cut at
- * the limit byte by byte.
+ * the limit byte by byte. Tables hold the cases worth a name; two sweeps try every limit, and filled
+ * fields of many sizes, on one text with characters of 1 to 4 bytes.
  */
 #include "util/utf8_cut.h"
 
@@ -18,6 +19,29 @@
     size_t limit;
     size_t kept;
 };
+
+// The characters of one UTF-8 text: every length from 1 to 4 bytes, the multi-byte ones side by side.
+// They start at bytes 0, 1, 3, 6, 10, 13 and 15, and the text has 16 bytes.
+const std::string kCharacters[] = {
+    "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA9", "z",
+};
+
+std::string joinedCharacters() {
+    std::string text;
+    for (const std::string& character : kCharacters) text += character;
+    return text;
+}
+
+// The bytes of the leading characters that fit limit whole, counted from the characters' sizes and
+// not from the byte values that the code under test looks at.
+size_t wholeCharactersLength(size_t limit) {
+    size_t length = 0;
+    for (const std::string& character : kCharacters) {
+        if (length + character.size() > limit) break;
+        length += character.size();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,6 +74,17 @@
     }
 }
 
+// Example: limit 5 ends two bytes into the 3-byte character that starts at 3, so 3 bytes stay. The
+// last limit is one more than the text needs.
+TEST(Utf8Cut, EveryLimitKeepsTheWholeCharactersThatFit) {
+    const std::string text = joinedCharacters();
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const size_t kept = wholeCharactersLength(limit);
+        EXPECT_EQ(utf8CutLength(text.data(), text.size(), limit), kept) << "limit " << limit;
+        EXPECT_EQ(utf8CutLength(text.c_str(), limit), kept) << "limit " << limit << " (NUL-terminated)";
+    }
+}
+
 struct FieldCase {
     const char* what;
     std::string field;  // the field's bytes, NUL-padded to its size
@@ -70,6 +105,7 @@
         {"filled, code page before the unfinished end", std::string("\xE9" "bcde\xE2\x82", 7), 7},
         {"filled, a continuation byte alone before it", std::string("\xA9" "bcde\xC3", 6) + "z", 7},
         {"filled, a character broken inside", std::string("ab\xE2z" "de\xC3", 7), 7},
+        {"filled, a letter of a code page last reads as unfinished", std::string("abcdef\xE9", 7), 6},
         {"short of its field, a letter of a code page last", std::string("abcd\xE9", 5), 5},
         {"short of its field, cut inside a character", std::string("abcd\xE2\x82", 6), 6},
     };
@@ -80,3 +116,19 @@
         EXPECT_EQ(utf8FieldTextLength(field.data(), kField, kLimit), c.kept) << c.what;
     }
 }
+
+// Each field is too small for the text and a NUL, so its writer had to cut the text, often inside a
+// character. Example: a field of 8 has limit 7, one byte into the character that starts at 6: 6 stay.
+TEST(Utf8Cut, FilledFieldsOfManySizesKeepTheWholeCharactersThatFit) {
+    const std::string text = joinedCharacters();
+    for (size_t fieldSize = 2; fieldSize <= text.size(); ++fieldSize) {
+        const size_t limit = fieldSize - 1;
+        const size_t kept = wholeCharactersLength(limit);
+        std::string field = text.substr(0, fieldSize);
+        EXPECT_EQ(utf8FieldTextLength(field.data(), fieldSize, limit), kept)
+            << "field of " << fieldSize << " without NUL";
+        field.back() = '\0';
+        EXPECT_EQ(utf8FieldTextLength(field.data(), fieldSize, limit), kept)
+            << "field of " << fieldSize << " with a NUL last";
+    }
+}
